When the reader clicks a column heading in the open and save dialogs, the files come out in the order of the displayed text. A 10 KiB saved game sorts before a 9 KiB one, dates sort by their leading digits, "save 10" comes before "save 2", and folders are mixed in with the files. Finding the latest saved game by date is therefore unreliable. Names should sort as a reader expects, with case ignored and numbers read as numbers, sizes and dates should sort by value, and folders should always come first. Files that tie on a column should stay alphabetical. The set of files listed must not change.

The proxy model behind the file dialogs, ListingFilter, overrides only filterAcceptsRow. That settles which rows appear, but a QSortFilterProxyModel also sorts. Once it sits between the QFileSystemModel and the dialog's views, a click on a column heading sorts the proxy and not the file system model. Since ListingFilter says nothing about order, it gets Qt's default lessThan, which compares the display data of the two cells.

For a QFileSystemModel the display data are strings in every column. The size cell is a formatted amount, the date cell is a date in the locale's short format, and the name is compared case-sensitively by code unit. The file system model has its own sorting that works on real values, but restrictListing installs the proxy on every dialog it handles, so that sorting no longer decides what the reader sees. The weakness is a side effect of filtering through a proxy.

This matters because the game window uses these dialogs to load saved games. Sorting by date to find the latest save is the natural thing to do there, and it is the column that text comparison serves worst. With a day-first date format, a save from 02.01.2025 sorts before one from 15.12.2024, because "0" is less than "1".

Size shows the same fault. Take one file of 9216 bytes and another of 10240 bytes. Their cells begin with "9" and "10", so under the present code an ascending sort puts the 10240-byte file first. Comparing QFileSystemModel::size for the two rows gives 9216 < 10240, and the smaller file comes first.

For names, take a folder "temp" and the files "save 2", "Save 3" and "save 10". The default comparison yields "Save 3", "save 10", "save 2", "temp": the capital S wins, the digit 1 beats the digit 2, and the folder lands at the end. The wanted ascending order is "temp", "save 2", "Save 3", "save 10". In a descending sort it should be "temp", "save 10", "Save 3", "save 2", with the folder still on top.

The right place for the fix is a lessThan override in the same proxy class, since that is the object that does the sorting. I could set sortCaseSensitivity or sortLocaleAware on the proxy, but both still compare strings and would repair only part of the name column. A different sortRole does not help either, because the model offers no role that yields a raw size or date for the matching column. Dropping the proxy is not an option, since the ending match and the regular-file check depend on it.

QFileSystemModel already has what the comparison needs: isDir, size, type, lastModified and fileName, each taking an index. The columns are fixed by Qt as name, size, type and date, but the class has no public names for them. I therefore give them names in a small enum, so that the switch in compareColumn does not rest on bare numbers.

There is one trap in fileName. It reads the data of the index it receives, so an index in the size column does not give the name. lessThan receives indexes in the column being sorted, which means compareNames has to move to siblingAtColumn(NameColumn) first. filterAcceptsRow avoids this problem because it always builds its index in column 0.

Names go through a QCollator with case-insensitive comparison and numeric mode, wrapped in a small NameOrder class. The collator follows the reader's locale, which suits Cyrillic names as well as Latin ones. Two names that differ only in case compare as equal there, yet both can exist in one folder on some file systems. NameOrder then falls back to a plain QString comparison, so the order of such a pair is fixed and does not depend on how the rows arrived. Numeric mode depends on the platform's collation support, so a bare C locale may probably still order digits as text.

Keeping folders first needs care in a descending sort. Qt does not reverse a finished list: it calls lessThan with the two sides swapped. A rule that simply says a folder is less than a file would therefore send folders to the bottom. Comparing leftIsDir with whether sortOrder() is ascending gives the right answer both ways. For a descending sort with a file on the left and a folder on the right, the result is true, which places the folder ahead.

Ties deserve the same treatment. Saved games normally share one type, so sorting by type is almost entirely ties, and folders have no meaningful size to compare. When compareColumn returns zero, lessThan decides by name and again takes sortOrder() into account, so tied rows read from A to Z whichever way the column is turned. In the name column itself, compareNames already separates any two distinct names, so a descending name sort is still properly reversed.

The proxy keeps its filtering rule untouched. filterAcceptsRow only obtains the model through a shared fileModel helper, since lessThan needs the same qobject_cast. If the source is not a QFileSystemModel, filterAcceptsRow still accepts the row, and lessThan hands the question to the base class, which is what happens today. Because the class now orders as well as filters, I rename it DialogListing. It lives in an anonymous namespace, so the only use to follow is the one in restrictListing, whose signature stays as it is.

File details can change while a dialog is open, for example when a save is rewritten. The proxy's dynamic sorting is on by default and reacts to the model's change signal by comparing the affected rows again, so the new lessThan applies then too, with no extra refresh code. A missing modification time gives an invalid QDateTime, which compares consistently with valid ones.

A test can call restrictListing on a QFileDialog over a temporary folder, take its proxy model and sort each column in both directions. It should pin down "save 2" before "save 10", a 9216-byte file before a 10240-byte one, and a file dated December 2024 before one dated January 2025. It should also check that folders stay on top in descending order and that two files of equal size stay alphabetical both ways. Checks on which names are listed should hold as before, because the conditions for accepting a row are the same.

@@ -3,6 +3,8 @@
 
 #include "mod.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
@@ -13,20 +15,54 @@
 
 namespace {
 
+// The columns of a QFileSystemModel, which Qt numbers but does not name.
+enum ListingColumn { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
+
+// Below zero, zero or above zero, as QCollator::compare answers, for any values with a "<".
+template <typename Value>
+int compareValues(const Value& left, const Value& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// Orders names as a reader does: by the rules of the locale, whatever the case, and with
+// numbers read as numbers ("save 2" before "save 10").
+class NameOrder
+{
+public:
+    NameOrder()
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
+
+    int compare(const QString& left, const QString& right) const
+    {
+        const int collated = m_collator.compare(left, right);
+        return collated != 0 ? collated : left.compare(right); // "Save" and "save": still fixed
+    }
+
+private:
+    QCollator m_collator;
+};
+
 // What the file dialogs list: folders, so the reader can move about, and regular files (or
 // links to them) with the wanted ending. A FIFO, a device or a socket is never offered: the
-// game could not read it.
-class ListingFilter : public QSortFilterProxyModel
+// game could not read it. A proxy also sorts in place of the file system model, and Qt's
+// default would compare the texts shown; here sizes and dates are compared as values.
+class DialogListing : public QSortFilterProxyModel
 {
 public:
-    explicit ListingFilter(QString ending, QObject* parent)
+    explicit DialogListing(QString ending, QObject* parent)
         : QSortFilterProxyModel(parent), m_ending(std::move(ending))
     {}
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const auto* files = fileModel();
         const QModelIndex index = sourceModel()->index(row, 0, parent);
         if (!files || files->isDir(index))
             return true;
@@ -35,8 +71,58 @@
         return m_ending.isEmpty() || files->fileName(index).endsWith(m_ending, Qt::CaseInsensitive);
     }
 
+    // Folders come first and ties are in the order of names, whichever way the column is
+    // sorted. For a descending sort Qt calls this with the sides swapped, so both rules have
+    // to look at the sort order.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = fileModel();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == ascending;
+        const int byColumn = compareColumn(*files, left, right);
+        if (byColumn != 0)
+            return byColumn < 0;
+        const int byName = compareNames(*files, left, right);
+        return ascending ? byName < 0 : byName > 0;
+    }
+
 private:
+    const QFileSystemModel* fileModel() const
+    {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // Two folders or two files, by the column being sorted.
+    int compareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                      const QModelIndex& right) const
+    {
+        switch (left.column()) {
+        case SizeColumn:
+            // Folders have no size to compare: they all tie.
+            return files.isDir(left) ? 0 : compareValues(files.size(left), files.size(right));
+        case TypeColumn:
+            return m_names.compare(files.type(left), files.type(right));
+        case ModifiedColumn:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return compareNames(files, left, right);
+        }
+    }
+
+    int compareNames(const QFileSystemModel& files, const QModelIndex& left,
+                     const QModelIndex& right) const
+    {
+        // fileName reads the cell it is given, so it must be the one in the name column.
+        return m_names.compare(files.fileName(left.siblingAtColumn(NameColumn)),
+                               files.fileName(right.siblingAtColumn(NameColumn)));
+    }
+
     QString m_ending;
+    NameOrder m_names;
 };
 
 std::optional<QString> runDialog(QWidget* parent, const FileDialogRequest& request,
@@ -60,7 +146,7 @@
 void restrictListing(QFileDialog& dialog, const FileDialogRequest& request)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog); // only Qt's own dialog takes a proxy
-    dialog.setProxyModel(new ListingFilter(request.listOnlyEndingWith, &dialog));
+    dialog.setProxyModel(new DialogListing(request.listOnlyEndingWith, &dialog));
 }
 
 std::optional<QString> QtDesktop::openFile(QWidget* parent, const FileDialogRequest& request)
